The test polkit agent registers with polkitd only at startup. If polkitd restarts while the agent runs, the new daemon does not know it, so the agent stays alive but receives no further requests, and pkexec tests after the restart no longer see a dismissed dialog. The agent should register again whenever polkitd comes back, and print another "ready" once it is accepted.

The agent calls RegisterAuthenticationAgent a single time in main, prints "ready" and enters the main loop. polkitd keeps its list of agents in memory, so that registration lasts only as long as the daemon process that accepted it. After a restart, the agent's object is still exported on the bus, but the new polkitd has no reason to call it. The header comment says the agent serves until it is killed, and that stops being true without any sign on stdout or stderr.

The bus already announces what I need. NameOwnerChanged, filtered on org.freedesktop.PolicyKit1, carries the name, the old owner and the new owner. Take session "c2" and a restart that gives ("org.freedesktop.PolicyKit1", ":1.20", "") and then ("org.freedesktop.PolicyKit1", "", ":1.95"). Today nothing in main listens for either signal, so "ready" appears once and the daemon at ":1.95" never hears of "c2". With a handler that reads the third value, the first signal is ignored because the new owner is empty, and the second one triggers a registration for "c2" and a second "ready". Re-registering on a timer would be the cruder alternative: it would leave a window of unknown length, and it would repeat the call to a daemon that already holds the agent.

Both paths need the same request, so it moves into a helper, register_agent, which main and the signal handler share. The arguments, the 5000 ms timeout and the error text stay as they are, and a failed first registration still ends the program with status 1. I subscribe only after that first call succeeds. The call itself may start polkitd through bus activation, and an earlier subscription would take that start for a restart and register twice. The subscription still comes before the first "ready", so a test that waits for that line does not restart polkitd before the agent has asked for the signal.

A failure in the handler is different from one at startup. The daemon may go down again during the call, and then another owner will probably follow. The handler therefore leaves the message on stderr, prints no "ready" and keeps waiting for the next owner, so the agent does not give up while polkitd is still settling. The session id can be passed as the raw argv[1] pointer, since it lives as long as the process.

The extra "ready" is visible to whoever reads stdout, so the header comment has to mention it. It is worth having, because a test needs to know when it can run pkexec again. A test should start the agent, wait for "ready", restart polkitd, wait for the second "ready", and then check that a pkexec request produces a "dismissed" line. Running pkexec before that second line would race with the new registration.

@@ -6,7 +6,8 @@
 //   linux_polkit_agent SESSION_ID
 //
 // Prints "ready" once polkitd has accepted it, then one line "dismissed <action id>" per
-// request, and serves until it is killed.
+// request, and serves until it is killed. When polkitd restarts, it registers again and
+// prints another "ready".
 #include <cstdio>
 #include <gio/gio.h>
 
@@ -39,6 +40,37 @@
         "The authentication dialog was dismissed");
 }
 
+bool register_agent(GDBusConnection* bus, const char* session)
+{
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&details, "{sv}", "session-id", g_variant_new_string(session));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.PolicyKit1",
+        "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority", "RegisterAuthenticationAgent",
+        g_variant_new("((sa{sv})ss)", "unix-session", &details, "C", agent_path), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    if (!reply) {
+        std::fprintf(stderr, "linux_polkit_agent: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// A restarted polkitd knows none of the agents its predecessor had accepted.
+void owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+    gpointer session)
+{
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    if (*owner != '\0' && register_agent(bus, static_cast<const char*>(session))) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +91,11 @@
         std::fprintf(stderr, "linux_polkit_agent: %s\n", error->message);
         return 1;
     }
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&details, "{sv}", "session-id", g_variant_new_string(argv[1]));
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.PolicyKit1",
-        "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority", "RegisterAuthenticationAgent",
-        g_variant_new("((sa{sv})ss)", "unix-session", &details, "C", agent_path), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    if (!reply) {
-        std::fprintf(stderr, "linux_polkit_agent: %s\n", error->message);
+    if (!register_agent(bus, argv[1]))
         return 1;
-    }
-    g_variant_unref(reply);
+    // Only now: the call above may itself have started polkitd, which is no restart.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.PolicyKit1", G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, argv[1], nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
